When an `expect` step fails, or passes after other replies, its detail lists the replies that came first, one by one, however many there were. A peripheral that repeats one status for a long wait fills the step's line with hundreds of copies, and the reply that matters is hard to find. Keep short lists as they are. In a list of more than 20 replies, show a reply repeated in a row once with its count. If it is still too long, show only its beginning and end, and say how many replies were left out between them.

Both outcomes of an expectation tell the technician what came in from the line. In boundPassed the failing branch walks m_items from m_consumed to the end and puts one string per item into seen, which goes with the "no reply matching %1 within %2; %3" message. In findExpected the passing branch walks from m_consumed up to the item that met the pattern and puts one string per item into skipped. Neither loop has any limit except the number of items.

That is fine for the two or three replies of a normal exchange. It is not fine for a long wait on a busy line: a plan may wait up to 600000 ms for one reply, and a peripheral in trouble can give the same status over and over. The detail then becomes a single very long line. That line matters to several readers, because summaryLine appends the detail to the step's line, and the headless run prints that summary.

Two things make such a list unreadable, and they call for different treatment. Repetition carries almost no information beyond its count, so a run of equal replies can be one entry followed by " x " and the count. Variety does carry information, but mostly at the edges: the first replies show how the peripheral reacted, and the last ones show where it stood when the step ended. So after folding, an overlong list keeps its first 10 and last 10 entries, with a marker between them.

Simply cutting the list at a fixed length is the more obvious choice, but it loses the end, which is often the useful part. Folding alone is not enough either, because two statuses that alternate never form a run. Counting distinct replies regardless of position would handle alternation, but it would lose the order in which things happened, and the order is what the present lists give.

I leave lists of up to kListedReplies, which is 20, exactly as they are, repeats included. Two equal replies in a short list are easy to read, and somebody may compare those details as text. The check is on the number of replies before folding, so a list of 20 equal replies still shows 20 entries, while 21 equal replies show one entry ending in " x 21". That jump is a little abrupt, but the rule is simple to state and it keeps the ordinary details unchanged.

The two loops render an item differently: the failing one calls arrived with the text, the whole flag and the scanned reply, while the passing one calls shown with the text alone. I therefore write one function template, listed, in the anonymous namespace, which takes the index range and a callable that gives the text at an index. This also means the function does not need to know the item type, and the lambdas in the member functions reach m_items through this. It returns a QStringList, so the code that uses seen and skipped afterwards can go on treating them as lists, including any test for an empty one.

Take an expectation that fails after 300 items that each render as "08 0C (coin jam)". Today seen gets 300 equal strings, which come to 5398 characters once joined with a comma and a blank. With listed, seen holds the single entry "08 0C (coin jam) x 300". If the last of the 300 were a different reply, there would be two entries, the first ending in " x 299", and the odd one would stand out at once.

Now take 50 replies that alternate between two codes. Today all 50 are listed. No two neighbours are equal, so folding leaves 50 entries; the first 10 and the last 10 stay and the middle reads "... 30 more ...". The number in the marker counts replies, not entries: 30 entries of two replies each lose 10 entries from the middle, and the marker says 20. With 21 different replies the marker replaces just one of them, which saves nothing, but I do not think that case deserves a rule of its own.

Some details need care. Equality is decided on the rendered text, so two replies that arrived describes differently are never folded together. The count is appended to the entry instead of being filled in through arg on a string that already holds the reply, because noise shown in an entry may contain a percent sign and a digit. In boundPassed the list must still be built before spendItemsUpTo, since that call follows directly and the rendering reads each item's value.

A test should pin down the boundary and both reductions, for the failing and the passing outcome. Twenty replies should give the same detail as today, 21 equal ones a single entry with its count, and a long alternating stream the first 10 entries, the marker with the right number, and the last 10. Whether the step passes or fails does not depend on the list, and the matching code keeps its conditions.

@@ -26,6 +26,10 @@
 
 // Beyond the send queue's own bound, the time a press may take to leave or be dropped.
 constexpr std::chrono::milliseconds kPressSlack{500};
+
+// The most replies a step's detail lists one by one, and the most entries it keeps of a longer
+// list: half of them from its beginning, half from its end.
+constexpr int kListedReplies = 20;
 
 QString seconds(std::chrono::milliseconds time)
 {
@@ -76,6 +80,49 @@
         if (const QString status = mdb::statusOf(*bytes); !status.isEmpty())
             s += QStringLiteral(" (%1)").arg(status);
     return s;
+}
+
+// The replies from `from` up to `end` as a step's detail lists them, `textOf` giving each one's
+// text. Up to kListedReplies are listed one by one. In a longer list the same reply several times in
+// a row is one entry with its count ("08 0C (coin jam) x 300"), and when the entries are still too
+// many, those in the middle give way to the number of replies they stand for.
+template <class TextOf>
+QStringList listed(int from, int end, TextOf textOf)
+{
+    struct Entry
+    {
+        QString text;
+        int count;
+    };
+    const bool folded = end - from > kListedReplies;
+    QList<Entry> entries;
+    for (int i = from; i < end; ++i) {
+        const QString text = textOf(i);
+        if (folded && !entries.isEmpty() && entries.last().text == text)
+            ++entries.last().count;
+        else
+            entries.append(Entry{text, 1});
+    }
+    const qsizetype cutFrom = kListedReplies / 2;
+    const qsizetype cutEnd =
+        entries.size() > kListedReplies ? entries.size() - kListedReplies / 2 : cutFrom;
+    QStringList list;
+    int leftOut = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        if (i >= cutFrom && i < cutEnd) {
+            leftOut += entry.count;
+            if (i + 1 == cutEnd)
+                list << QStringLiteral("... %1 more ...").arg(leftOut);
+            continue;
+        }
+        // The count is appended: a reply's text is never read for arg markers.
+        QString text = entry.text;
+        if (entry.count > 1)
+            text += QStringLiteral(" x %1").arg(entry.count);
+        list << text;
+    }
+    return list;
 }
 
 } // namespace
@@ -109,9 +156,10 @@
     if (std::holds_alternative<Wait>(action)) {
         finishStep(State::Passed);
     } else if (const auto *e = std::get_if<Expect>(&action)) {
-        QStringList seen;
-        for (int i = m_consumed; i < m_items.size(); ++i)
-            seen << arrived(m_items[i].text, m_items[i].whole, m_items[i].value.scanned);
+        const QStringList seen = listed(m_consumed, int(m_items.size()), [this](int i) {
+            const Item &item = m_items[i];
+            return arrived(item.text, item.whole, item.value.scanned);
+        });
         spendItemsUpTo(int(m_items.size()));
         finishStep(State::Failed,
                    QStringLiteral("no reply matching %1 within %2; %3")
@@ -468,9 +516,8 @@
             end = i + 1 + item.more;
             text = item.value.text;
         }
-        QStringList skipped;
-        for (int j = m_consumed; j < i; ++j)
-            skipped << shown(m_items[j].text);
+        const QStringList skipped =
+            listed(m_consumed, i, [this](int j) { return shown(m_items[j].text); });
         m_matched = item.value;
         const QString met = shown(text);
         // The round trip of the command just sent: its first expectation met.
